The default content button must empty a row whose default is missing, but the test only looks at P3, which has no text to begin with. A button that skipped such rows and left old data in place would still pass. Please make the tests prove that old text is cleared, also when the settings hold no default text for any of the pages.

FillsTheRowsWithTheirDefaultsInHexAndSelectsThemAll opens the window with settings in which P5=ascii is the only page text. After the click it expects PageFieldText(3) to be an empty QString, with the message that a missing default empties the row. Nothing gives P3 a text beforehand, so its field is probably empty from the start, because LoadSettings falls back to defaults for absent values. The check therefore compares an empty field with an empty string and says little about what the button did.

This matters because the likely mistake is a natural one. Suppose RestoreDefaultTexts only copied defaultText when it was not empty. P3 would start as "" and end as "", and the present check would pass. With P3=stale in the settings, the same faulty button would leave "stale" in the field and the check would fail, while the intended button turns "stale" into "". The operator's side makes the difference important: the button selects every row, so leftover text would sit in a selected row and could go out with the next write.

I give P3 its starting text in the existing test, because that test already has the row without a default and only lacks the old content. An ASSERT_EQ before the click confirms that the field really shows "stale"; otherwise a settings line that was not taken over would quietly make the check empty again. "stale" has five characters, which fits the limit of 8 that PageTextLimit gives for ASCII, the format this test opens with. The message on the P3 check should then speak of clearing the old text.

One row among filled neighbours does not cover settings without any default text, so I also want a separate case for that. There each of the 17 pages starts with "00" in HEX format, which the case confirms first. P6 gets a P6Default line with nothing after the equals sign, and the other pages get no default line at all. An absent key and a blank value are different inputs to the settings reader, but both should produce an empty row. After the click, P1 and P6 both go from "00" to "", and so does every other page. Starting in HEX keeps format conversion out of this case, since the ASCII start is already used by the first test.

The new case also pins down that an empty row is treated like any other: its colour is kColourWhite, its selected flag is set, and the All box is set and shows the ticked picture. Someone might think that empty rows should stay unselected, but RestoreDefaultTexts is declared to select every row without exception. I leave out defaults longer than a HEX page, because what the field does with them depends on its input limit and is a separate question. Only expectations change here; the button's behaviour stays as it is.

@@ -54,10 +54,12 @@
 
 TEST_F(DefaultMemoryContentTest, FillsTheRowsWithTheirDefaultsInHexAndSelectsThemAll)
 {
-    // ASCII format with carrier ID "AB"; only P2 starts selected, and P5 holds ASCII text.
+    // ASCII format with carrier ID "AB"; only P2 starts selected, and P3 and P5 hold ASCII text.
     COrvaneDlg& window =
         OpenWithData(DefaultLines() + "Format=1\r\nCarrierIDLength=2\r\nCarrierID=AB\r\n"
-                                      "UID=E0040100\r\nSelectP2=1\r\nP5=ascii\r\n");
+                                      "UID=E0040100\r\nSelectP2=1\r\nP3=stale\r\nP5=ascii\r\n");
+    // P3 has no default, so its old text must be there for the button to clear.
+    ASSERT_EQ(PageFieldText(3), QStringLiteral("stale"));
     // State the button must reset (P5 red, carrier ID green) or keep (UID green, the terminal
     // line).
     window.terminal.outputText = QStringLiteral("kept line\r\n");
@@ -76,7 +78,7 @@
         EXPECT_TRUE(Shows(kPageRows[page - 1].checkBoxId, window.boxes.tickedBox));
     }
     EXPECT_EQ(PageFieldText(1), QStringLiteral("0101010101010101"));
-    EXPECT_EQ(PageFieldText(3), QString()) << "a missing default empties the row";
+    EXPECT_EQ(PageFieldText(3), QString()) << "a missing default clears the old text";
     EXPECT_EQ(PageFieldText(4), QStringLiteral("not hex!")) << "defaults are shown unchecked";
     EXPECT_EQ(window.pageRows.allSelected, 1);
     EXPECT_TRUE(Shows(kAllBox, window.boxes.tickedBox));
@@ -92,6 +94,31 @@
     EXPECT_EQ(TerminalShown(), QStringLiteral("kept line\r\n"));
     // Filling defaults sends nothing to the reader.
     EXPECT_TRUE(reader->ReceivedBytes().isEmpty());
+}
+
+TEST_F(DefaultMemoryContentTest, EmptiesAndSelectsEveryRowWhenNoDefaultHasText)
+{
+    // Every row starts with text; P6 has a default line without a value, the others have no line.
+    QByteArray lines = "Format=0\r\nP6Default=\r\n";
+    for (int page = 1; page <= 17; ++page)
+        lines += "P" + QByteArray::number(page) + "=00\r\n";
+    COrvaneDlg& window = OpenWithData(lines);
+    for (int page = 1; page <= 17; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(PageFieldText(page), QStringLiteral("00"));
+    }
+
+    Click(kDefaultContentButton);
+
+    // An empty row is white and selected like any other.
+    for (int page = 1; page <= 17; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageFieldText(page), QString());
+        EXPECT_EQ(PageFieldColour(page), kColourWhite);
+        EXPECT_EQ(window.pageRows.rows[page - 1].selected, 1);
+    }
+    EXPECT_EQ(window.pageRows.allSelected, 1);
+    EXPECT_TRUE(Shows(kAllBox, window.boxes.tickedBox));
 }
 
 TEST_F(DefaultMemoryContentTest, PressingTwiceEqualsPressingOnce)
